Apply_Lng_Text splits the text into lines, decides whether each "STR" line is well formed, works out its value, and updates the table and the report, all in one long loop. The same rejection is written out five times between the rules, so it is hard to see what makes a line malformed and easy to miss a step when a rule changes. Please restructure it so that line splitting, the rules for a single line, and the table update can each be read separately. Entry texts, the order of set entries, rejected lines and line numbers must stay exactly as they are.

Apply_Lng_Text does several jobs at once. It decodes the bytes, walks over the decoded text by hand with `start` and `end`, counts lines, checks every part of a "STR" line, strips the comment and the pilcrows, writes to `texts_` and fills the report. Each job is short, but they share one loop body and a set of mutable variables, so none of them can be read without keeping the others in mind.

The most awkward part is the rejection. A lambda named `reject` captures `line_number`, `line` and `report` by reference, and the loop calls it in five places, each followed by its own `continue`. For the lambda to see the current line, `line` has to be declared outside the loop and reassigned on every pass. Any new rule needs both the call and the `continue`. If the `continue` is forgotten, the same line is reported as rejected and also sets an entry.

The underlying cause is that the loop has no single value that says what a line means. A "STR" line either sets one entry to one text or is malformed, and nothing else can come out of it. That maps directly onto a `std::optional` holding an index and a text. So I want a function, `Read_Entry`, that takes one trimmed line and returns such a value, knowing nothing about the table, the report or line numbers.

With that in place, the loop makes one decision per "STR" line. If there is no entry, it records the line number and the line in `report.rejected`. Otherwise it moves the text into `texts_` and appends the index to `report.set_entries`. The rejection is then written once, and a further rule inside `Read_Entry` only needs to return `std::nullopt`. A line can no longer end up both rejected and applied, because the two outcomes come from a single value.

`Read_Index` already works in this spirit, but it uses -1 to mean that the digits are no valid index. I could keep that and test for a negative number in `Read_Entry`. However, there would then be two ways of saying "malformed" within a few lines of each other, and -1 is an `int` that could be used as a subscript by mistake. Returning `std::optional<int>` removes that possibility, and its digit and range checks stay as they are. The file should include `<optional>` itself, since it now uses the type directly.

For line splitting I choose a small function, `Take_Line`, which takes the next line off the front of a view and returns it trimmed. A reader class that also keeps the line number would work too, but it needs state and accessors for what is a single counter in the loop. Collecting all lines into a vector first would be simple as well, yet it allocates memory for no benefit. A view that shrinks from the front leaves the loop condition as simply `!rest.empty()`.

The line endings need care, because the reported line numbers depend on them. At present "\r\n" counts as one line end, while a lone "\r" or a lone "\n" also ends a line. `Take_Line` keeps this: it drops everything before the first of these characters, then two characters if "\r\n" follows and one otherwise. If there is no line end at all, it returns the remaining text and empties the view. A text that ends in a line break yields no extra empty line, just as now, where `start` equals `all.size()` and the loop stops.

Take the input "STR12=Hello /#/ greeting\r\n". Today the trimmed line has its "=" at position 5, the digits "12" give index 12, and the value is first "Hello /#/ greeting". The comment mark is found at position 6, and cutting and trimming there leaves "Hello", which goes into entry 12. In the new form `Take_Line` returns the same trimmed line and leaves the view empty, and `Read_Entry` returns index 12 with the text "Hello". The table and `set_entries` receive the same values.

The input "STR7 = /#/ todo" shows why the value rules are awkward. Its value is not empty at first, so it passes the first emptiness check. The comment mark then stands at position 0, the rest is cut away, and a second emptiness check nested inside the comment branch rejects the line. In the new form `Without_Comment` returns an empty view, and one check returns `std::nullopt`. The line is still rejected with the same number and text.

Merging those two emptiness checks is safe only if trimming once gives the same result as trimming before and after the cut. It does: `lng::Trim` removes only blanks and control characters, and the comment mark "/#/" contains none of these, so trimming can neither create nor destroy a mark. Whether the blanks at the ends go before the cut or after it, the same characters remain. A value without any comment is covered too, because `substr` with a count of `npos` returns the whole view.

The order of the remaining steps matters and must not change. The comment is cut first, then the leading pilcrow is dropped, then the text stops at the next pilcrow, and only after that comes the search for a NUL. So "STR5 = ¶Page ¶" still gives "Page " with its trailing blank, and a NUL after the closing pilcrow still does no harm. A value of a single pilcrow still sets an empty text, because the emptiness check comes before the frame is removed. I therefore make the frame a step of its own, `Without_Frame`, which runs after that check.

I considered parsing the UTF-8 directly, to avoid converting to UTF-16 and back. That would touch the decoding of UTF-16 and Windows-1252 files, and the trimming helper shared with the language-file writer works on UTF-16 views. It would turn a restructuring into a change of behaviour with far more to verify. The conversion of each value back to UTF-8 simply moves into `Read_Entry`, so the loop receives a text ready to store.

Callers are unaffected, because the signature of Apply_Lng_Text and the contents of the report stay the same. The command-line tool passes the report to Untranslated_Entries, and a fuzz target feeds Apply_Lng_Text arbitrary bytes, so the new helpers must be safe for any input. `Read_Entry` relies on the line starting with `lng::Line_Prefix`, which the loop checks just before the call. The first "=" therefore cannot lie inside the prefix, and the subtraction of the prefix length cannot wrap around.

A test should pin down the combinations that restructuring could disturb. One input mixing "\r\n", "\r", "\n" and blank lines, with a malformed line near the end, checks the reported line number. Other cases should cover a missing "=", an index equal to `Text_Count`, a value that is only a comment, a framed text with a trailing blank, and a NUL inside the text. Each rejected case should also confirm that the entry keeps its earlier text, and an entry set twice should appear twice in `set_entries`, with the later text in the table.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -47,22 +48,76 @@
     return Cp1252_To_Utf16(bytes);
 }
 
+// Takes the next line off the front of `rest`, together with the "\r\n", "\r" or "\n" that ends
+// it, and returns the line trimmed.
+std::u16string_view Take_Line(std::u16string_view& rest) {
+    const size_t end = rest.find_first_of(u"\r\n");
+    const std::u16string_view line = Trim(rest.substr(0, end));
+    if (end == std::u16string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with(u"\r\n") ? 2 : 1);
+    return line;
+}
+
 // The index between "STR" and the first "=". The line is read with its full index, also when
 // nothing stands between the index and "=": "STR12=Hello" sets entry 12, not entry 1. Only
 // decimal digits are an index, so a sign makes the line malformed.
-int Read_Index(std::u16string_view digits) {
+std::optional<int> Read_Index(std::u16string_view digits) {
     digits = Trim(digits);
     if (digits.empty())
-        return -1;
+        return std::nullopt;
     int n = 0;
     for (char16_t c : digits) {
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         n = n * 10 + (c - u'0');
         if (n >= Text_Count)
-            return -1;
+            return std::nullopt;
     }
     return n;
+}
+
+// What a line "STR<n> = <text>" sets: the entry n, and its text in UTF-8.
+struct Lng_Entry {
+    int index = 0;
+    std::string text;
+};
+
+// What stands behind "=", up to the comment if there is one, trimmed.
+std::u16string_view Without_Comment(std::u16string_view value) {
+    return Trim(value.substr(0, value.find(lng::Comment_Mark)));
+}
+
+// The pilcrows keep blanks at the ends that trimming would remove: "¶Page ¶".
+std::u16string_view Without_Frame(std::u16string_view value) {
+    if (value.starts_with(lng::Pilcrow))
+        value.remove_prefix(1);
+    return value.substr(0, value.find(lng::Pilcrow));
+}
+
+// The entry that a trimmed line beginning with "STR" sets, or none when the line is malformed,
+// out of range or empty.
+std::optional<Lng_Entry> Read_Entry(std::u16string_view line) {
+    const size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos)
+        return std::nullopt;
+    const std::optional<int> index =
+        Read_Index(line.substr(lng::Line_Prefix.size(), equals - lng::Line_Prefix.size()));
+    if (!index)
+        return std::nullopt;
+
+    const std::u16string_view value = Without_Comment(line.substr(equals + 1));
+    if (value.empty())
+        return std::nullopt;
+    const std::u16string_view text = Without_Frame(value);
+    // A NUL would end the text early in every window and file that shows it: such a line
+    // is malformed, and the entry keeps its text.
+    if (text.find(u'\0') != std::u16string_view::npos)
+        return std::nullopt;
+    return Lng_Entry{*index, Utf16_To_Utf8(text)};
 }
 
 // Language names are UTF-8 like every text; the path must not read them in a local code page.
@@ -106,62 +161,23 @@
 
 Lng_Report Text_Table::Apply_Lng_Text(std::string_view bytes) {
     const std::u16string text = Decode_Lng_Bytes(bytes);
-    const std::u16string_view all = text;
+    std::u16string_view rest = text;
 
     Lng_Report report;
     int line_number = 0;
-    std::u16string_view line;
-    auto reject = [&] { report.rejected.push_back({line_number, Utf16_To_Utf8(line)}); };
-    size_t start = 0;
-    while (start < all.size()) {
+    while (!rest.empty()) {
         ++line_number;
-        size_t end = all.find_first_of(u"\r\n", start);
-        if (end == std::u16string_view::npos)
-            end = all.size();
-        line = Trim(all.substr(start, end - start));
-        start = end + (all.substr(end).starts_with(u"\r\n") ? 2 : 1);
+        const std::u16string_view line = Take_Line(rest);
 
         if (!line.starts_with(lng::Line_Prefix))
             continue;
-        const size_t equals = line.find(u'=');
-        if (equals == std::u16string_view::npos) {
-            reject();
+        std::optional<Lng_Entry> entry = Read_Entry(line);
+        if (!entry) {
+            report.rejected.push_back({line_number, Utf16_To_Utf8(line)});
             continue;
         }
-        const int n =
-            Read_Index(line.substr(lng::Line_Prefix.size(), equals - lng::Line_Prefix.size()));
-        if (n < 0) {
-            reject();
-            continue;
-        }
-
-        std::u16string_view value = Trim(line.substr(equals + 1));
-        if (value.empty()) {
-            reject();
-            continue;
-        }
-        if (const size_t comment = value.find(lng::Comment_Mark);
-            comment != std::u16string_view::npos) {
-            value = Trim(value.substr(0, comment));
-            if (value.empty()) {
-                reject();
-                continue;
-            }
-        }
-        // The pilcrows keep blanks at the ends that trimming would remove: "¶Page ¶".
-        if (value.front() == lng::Pilcrow)
-            value.remove_prefix(1);
-        if (const size_t stop = value.find(lng::Pilcrow); stop != std::u16string_view::npos)
-            value = value.substr(0, stop);
-
-        // A NUL would end the text early in every window and file that shows it: such a line
-        // is malformed, and the entry keeps its text.
-        if (value.find(u'\0') != std::u16string_view::npos) {
-            reject();
-            continue;
-        }
-        texts_[n] = Utf16_To_Utf8(value);
-        report.set_entries.push_back(n);
+        texts_[entry->index] = std::move(entry->text);
+        report.set_entries.push_back(entry->index);
     }
     return report;
 }
